The achievement reward tests configure gems, enemies and bosses with a cooldown of 0, so a broken per-kind cooldown would go unnoticed. Add coverage showing that gems, enemies, bosses and merges each refuse a second window while their own cooldown runs, earn again once it is over, and do not hold the other kinds back. The window checks are also thin on pictures: the gem case looks at two of the four, the block case at one. They should confirm that just the picture of the achieved kind is shown, for boss and merge rewards too, and that a boss shows its hit points.

The fixture gives gems, enemies and bosses a last figure of 0, and that figure is most probably the kind's cooldown. With 0 there, a provider that ignored per-kind cooldowns altogether would behave the same as a correct one. InterstitialAchievementProvider documents that each kind has its own cooldown and keeps a separate trigger time for each, so this is a real rule that deserves a case of its own.

The second weakness is in the window checks. The gem case asserts that gemObj is active and blockObj is not, but says nothing about bossObj or defenderObj. The block case asserts only that blockObj is active. A window that showed a gem and a boss together would pass the gem case, and one that showed all four pictures would pass the block case.

For the cooldowns I set the config inside a new case and leave the fixture's zeros alone. Raising the defaults would drag a second rule into cases that are meant to watch one rule each. The case can simply assign new values, because the provider shares the config object. I also want a comment beside the defaults saying what the last figure means, since a bare 0 after a bool does not explain itself.

The case must make sure that a refusal comes from the cooldown and not from a counter. With a gem step of 5, a second gem block would be refused anyway because it is not the fifth. With a step of 1 every gem block qualifies, so the cooldown is the one thing left to refuse it. I do the same for enemies. For merges, a repeated level would be refused by the rule on levels already rewarded, so each merge makes a higher level than the last: 3, then 4, then 5, with a minimum of 3.

Take two gem blocks destroyed one after the other, with Earned called after each. With a step of 1 and a cooldown of 0, both would give Type::Gems. With {1, true, 60} the first gives Type::Gems, and the second, which probably comes about half a second later through Earned, gives std::nullopt. After Step(61) the next gem block gives Type::Gems again.

Order matters in a few spots. The provider's Prepare sets every trigger clock to the current time, so the case has to step 61 seconds before the first event, or a 60-second cooldown would refuse it. I also lower the enemy step to 1 only after the gem, boss and merge events of the first round. I still have to check whether a boss or a refused gem block counts as an ordinary block; with the step lowered late, the answer cannot disturb the result. In the last round the enemy goes first for the same reason: its cooldown is then running when the boss falls.

Independence between kinds comes out of the same sequence. The boss earns its window while the gem cooldown is running, the merge earns while gems and bosses are both waiting, and the enemy earns last. A provider that kept one shared clock for all kinds would fail at the first boss.

For the pictures I prefer one helper that collects the kinds whose picture is active over four separate assertions in each case. Comparing the collected list with a single kind states both halves at once: the right picture is shown and the others are hidden. Take a gem window that wrongly shows the boss as well. The present pair of assertions passes, because gemObj is active and blockObj is not. The helper returns Gems and Boss, which differs from a list holding Gems alone. The comparison therefore contains the old gem and block assertions and is stricter than they are.

Boss and merge windows get a case each, opened directly with Open as the block case does, so the provider's rules play no part. Separate cases avoid having to close one window before opening the next. The window's header says that the boss carries an "Hp" label like the block, so I check that label too, with 200 hit points and ToShortString as in the block case. The defender carries a "Level" label, but I do not know how its text is formatted, so the merge case stops at the picture.

What these cases should pin down is the refusal within the cooldown, the recovery after it, the separation between kinds, and exactly one picture per window. I stay clear of the exact moment when 60 seconds have passed: the waits are 61 seconds, and the repeats come well inside the limit. Only test code is involved, so the game's behaviour does not change.

@@ -86,7 +86,8 @@
     // No cooldowns unless a case sets one: each rule is seen on its own.
     config->General = {0, 5, 3, 0, 8};
     // The leading 5 is a step, so gem blocks 5 and 10 each earn a window. The 4 for enemies is a
-    // step too, while the 200 for bosses and the 4 for merges are minimums.
+    // step too, while the 200 for bosses and the 4 for merges are minimums. The last figure of each
+    // kind is its own cooldown in seconds, switched off here.
     config->Gems = {5, true, 0};
     config->Enemies = {4, true, 0};
     config->Bosses = {200, true, 0};
@@ -154,6 +155,16 @@
     return type;
   }
 
+  /// The kinds whose picture the window shows; a correct window shows exactly one.
+  static std::vector<Type> ShownPictures(const InterstitialAchievementRewardWindow& window) {
+    std::vector<Type> shown;
+    if (window.gemObj.Get()->ActiveSelf()) shown.push_back(Type::Gems);
+    if (window.blockObj.Get()->ActiveSelf()) shown.push_back(Type::Enemy);
+    if (window.bossObj.Get()->ActiveSelf()) shown.push_back(Type::Boss);
+    if (window.defenderObj.Get()->ActiveSelf()) shown.push_back(Type::Merge);
+    return shown;
+  }
+
   std::shared_ptr<InterstitialAchievementsConfig> config = std::make_shared<InterstitialAchievementsConfig>();
   std::shared_ptr<QuietBossFight> boss = std::make_shared<QuietBossFight>();
   std::shared_ptr<RunAtScore> run = std::make_shared<RunAtScore>();
@@ -223,6 +234,47 @@
   // 2 + 1 for the merge + 1 for the boost = 4, which meets the minimum. Without the boost the same
   // merge makes a 3 and earns nothing, as the test above shows.
   Merge(2);
+  EXPECT_EQ(Earned(), Type::Merge);
+}
+
+TEST_F(Achievements, EachKindWaitsOutItsOwnCooldownAndNoOther) {
+  // With a step of 1 every gem block would earn, so only the cooldown can refuse one.
+  config->Gems = {1, true, 60};
+  config->Bosses = {200, true, 60};
+  config->Merge = {3, true, 60};
+  Step(61);  // the cooldowns also run from the start
+
+  Destroy(BlockType::Attacker, 10, 1);
+  EXPECT_EQ(Earned(), Type::Gems);
+  Destroy(BlockType::Attacker, 10, 1);
+  EXPECT_EQ(Earned(), std::nullopt);
+  // The gem cooldown is running, yet the other kinds still earn their first window.
+  Destroy(BlockType::Boss, 200);
+  EXPECT_EQ(Earned(), Type::Boss);
+  Destroy(BlockType::Boss, 200);
+  EXPECT_EQ(Earned(), std::nullopt);
+  // Each merge makes a higher level than the one before, so the rule on repeated levels stays out
+  // of it.
+  Merge(2);
+  EXPECT_EQ(Earned(), Type::Merge);
+  Merge(3);
+  EXPECT_EQ(Earned(), std::nullopt);
+  // Set only now, so that no block destroyed above could earn as an enemy.
+  config->Enemies = {1, true, 60};
+  Destroy(BlockType::Attacker, 10);
+  EXPECT_EQ(Earned(), Type::Enemy);
+  Destroy(BlockType::Attacker, 10);
+  EXPECT_EQ(Earned(), std::nullopt);
+
+  // Once the cooldowns are over each kind earns again.
+  Step(61);
+  Destroy(BlockType::Attacker, 10);
+  EXPECT_EQ(Earned(), Type::Enemy);
+  Destroy(BlockType::Attacker, 10, 1);
+  EXPECT_EQ(Earned(), Type::Gems);
+  Destroy(BlockType::Boss, 200);
+  EXPECT_EQ(Earned(), Type::Boss);
+  Merge(4);
   EXPECT_EQ(Earned(), Type::Merge);
 }
 
@@ -299,8 +351,7 @@
   EXPECT_EQ(window->Description(), std::optional<std::string>("x5"));
   EXPECT_EQ(window->Reward(), 5);
   EXPECT_EQ(window->Multiplier(), "X3");
-  EXPECT_TRUE(window->gemObj.Get()->ActiveSelf());
-  EXPECT_FALSE(window->blockObj.Get()->ActiveSelf());
+  EXPECT_EQ(ShownPictures(*window), std::vector<Type>{Type::Gems});
   EXPECT_FALSE(ads->banner) << "the banner hides while the window is open";
   // The reward is already registered with the rewarder while the window is open, before any icon
   // flies.
@@ -323,6 +374,22 @@
   EXPECT_EQ(Paid(), std::vector<std::string>{"Gems collected!"});
   EXPECT_EQ(Gems(), Amount(5));
   EXPECT_EQ(OpenCount<InterstitialAchievementRewardWindow>(), 0);
+}
+
+TEST_F(Achievements, ABossRewardShowsTheBossWithItsHitPoints) {
+  auto* window = Open<InterstitialAchievementRewardWindow>(std::make_shared<InterstitialAchievementOptions>(
+      Type::Boss, "Boss defeated!", std::optional<std::string>("1"), 200));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShownPictures(*window), std::vector<Type>{Type::Boss});
+  auto* hp = window->bossObj.Get()->transform().Find("Hp")->gameObject().GetComponent<Text>();
+  EXPECT_EQ(hp->GetText(), ToShortString(std::int64_t{200}));
+}
+
+TEST_F(Achievements, AMergeRewardShowsTheDefender) {
+  auto* window = Open<InterstitialAchievementRewardWindow>(std::make_shared<InterstitialAchievementOptions>(
+      Type::Merge, "Defender created!", std::optional<std::string>("1"), 4));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShownPictures(*window), std::vector<Type>{Type::Merge});
 }
 
 TEST_F(Achievements, TheMultiplyAdPaysItsExtraOnlyWhenWatchedAndClosesEitherWay) {
@@ -348,7 +415,7 @@
     auto* window = Open<InterstitialAchievementRewardWindow>(std::make_shared<InterstitialAchievementOptions>(
         Type::Enemy, "Blocks destroyed!", std::optional<std::string>("40"), 1234));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->blockObj.Get()->ActiveSelf());
+    EXPECT_EQ(ShownPictures(*window), std::vector<Type>{Type::Enemy});
     auto* hp = window->blockObj.Get()->transform().Find("Hp")->gameObject().GetComponent<Text>();
     EXPECT_EQ(hp->GetText(), ToShortString(std::int64_t{1234}));
     // Passes the ad's result straight to the window; no ad is requested from the advertiser, so
